When json_to_xml gets an ns_map dict with a key or value that is not a str, such as None as a prefix, its TypeError presents ns_map itself as having to be a str. The error should say whether a key or a value is wrong, so callers can correct the map.

read_strict_ns_map passes each key and each value of the dict to str_argument with index 6. That function is made for whole arguments: on a wrong type it raises a TypeError naming the function, the parameter at that index and the expected type. Index 6 is ns_map, so a bad entry is reported as if ns_map had to be a str. The caller passed a dict, which is what the parameter takes, so the text points in the wrong direction. It is also the same for a bad key and a bad value.

The strictness itself is deliberate, as the comment above the function says, so I keep refusing None and other types and correct only the report. str_argument serves whole arguments of other functions too, and its wording is right for those, so the check belongs here, next to the loop that knows whether it holds a key or a value. A small helper tests PyUnicode_Check first and raises a TypeError with the function name, the parameter name, the word keys or values, and the type found. I leave the entry's repr out of the message, because computing it can run arbitrary Python code while the loop holds only borrowed references.

With ns_map={None: "urn:a"}, the present code raises a TypeError that names ns_map and expects str. The new one reads "json_to_xml() argument 'ns_map' must have str keys, not NoneType". With ns_map={"a": 5}, the present error has the same form as for a bad key, while the new one ends in "must have str values, not int".

A real str still goes through str_argument, so one with a lone surrogate raises UnicodeEncodeError as before, and str subclasses pass PyUnicode_Check. The exception type stays TypeError, so code that catches it keeps working; only code that compares the exact message notices. A test should pin down both messages, an entry whose key and value are both wrong, where the key is reported first, and the surrogate case.

@@ -39,15 +39,27 @@
   return !schema_path.given() || schema != nullptr;
 }
 
+// The text of one of the `part` ("keys" or "values") of json_to_xml's ns_map. Anything but a str
+// raises TypeError about that part, since the argument itself is rightly a dict.
+std::optional<std::string_view> ns_map_text(const char* part, PyObject* item) {
+  if (!PyUnicode_Check(item)) {
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must have str %s, not %.200s",
+                 kJsonToXmlSignature.function, kJsonToXmlParameters[6], part,
+                 Py_TYPE(item)->tp_name);
+    return std::nullopt;
+  }
+  return str_argument(kJsonToXmlSignature, 6, item);
+}
+
 // json_to_xml takes the map strictly: every key and value must be a str.
 bool read_strict_ns_map(PyObject* dict, core::NamespaceMap& out) {
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(dict, &position, &key, &value)) {
-    auto prefix = str_argument(kJsonToXmlSignature, 6, key);
+    auto prefix = ns_map_text("keys", key);
     if (!prefix) return false;
-    auto uri = str_argument(kJsonToXmlSignature, 6, value);
+    auto uri = ns_map_text("values", value);
     if (!uri) return false;
     out.emplace_back(std::string(*prefix), std::string(*uri));
   }
